When a page outgrows the memory bound of the compressed hold by even one block, everything in memory is written to the spool file and later read back. A page that is slightly too large therefore costs almost a full round trip through /tmp, while the memory sits nearly empty. We want the hold to keep using its memory once the bound is passed, so that the file carries roughly the excess over the bound. For whole-block appends, released bytes, their order, the 1024-byte blocks and the reported errors must stay as they are.

The cost sits in how Append and Spill work together. When used_ + size exceeds capacity_, Append calls Spill once, and Spill writes all used_ bytes with pwrite, adds them to fileBytes_ and sets used_ to 0. The incoming piece then becomes the only content of the memory part. The memory bound acts as a cliff: one byte past it, the whole buffer moves to the file.

Take a bound of 1048576 bytes, which is 1024 blocks, and a page that compresses to 1025 blocks. Under the present lines, the 1025th Append writes 1048576 bytes to the file and leaves 1024 bytes in memory. Release then needs sixteen reads of 65536 bytes to fetch the same data again, before it sends the one block from memory. All of that I/O happens because of a single block of excess.

What the hold really needs is to evict only its oldest bytes and leave the newer ones where they are. The file must still hold a prefix of the page, because Release sends the file part first and the memory part second. Evicting from the old end keeps that property, so the order of release does not depend on how much each spill takes.

The simplest way to evict a part would be to write the front of the buffer and memmove the rest down. That replaces file I/O with a large copy on every spill: with the 1 MiB bound and a 64-block batch, each spill would move 983040 bytes. I prefer to treat the memory part as a ring, so that surviving bytes never move. Each appended byte is then copied into memory once, as it is today.

A ring normally needs a start index, and that would mean a new member in the class declaration. It isn't necessary here. The byte at position p of the page can always live at p % capacity_, and both ends follow from what the class already tracks: the oldest byte in memory is at position fileBytes_, and the next free one is at fileBytes_ + used_. A small helper in the anonymous namespace can turn a position and a length into an offset and the contiguous run that starts there. Spill, Append and Release can all use it.

For the amount per spill, I take the 64 blocks that the read buffer already uses. Writing one block at a time would keep the memory fullest, but it would cost a pwrite for every appended block once the bound is reached. Half the capacity would need fewer calls, yet it would leave up to half the memory unused. With 64 blocks the overshoot stays small and the calls stay reasonably large. The constant now governs both directions, so kReadBufferSize needs a name that says so.

With the same example, the new Append writes 65536 bytes, after which fileBytes_ is 65536 and used_ is 983040. The new block has position 1048576, which maps to offset 0 of the memory, the space just vacated. Release does one read of 65536 bytes, then sends 983040 bytes from offset 65536 up to the end of the memory, and finally the 1024 bytes at offset 0. The output is the same 1025 blocks in the same order.

There is a trade-off for pages far above the bound. A page of 2560 blocks is spilled today in two writes of 1 MiB, whereas the new code makes 24 writes of 64 KiB. The total still drops from 2 MiB to 1.5 MiB in each direction, and 64 KiB per call is large enough that I expect the copying to outweigh the call overhead. A capacity of 64 blocks or less gains nothing: the batch is then limited by used_, so everything in memory is spilled, exactly as now.

One batch may not free enough room if a piece is larger than 64 blocks. Append should therefore spill in a loop until the piece fits. The loop ends because pieces larger than capacity_ are already refused with EINVAL, so an empty memory part always has room. The deflate worker hands its data straight to Append, and the blocks it passes are probably 1024 bytes each, so in practice a single round should suffice.

The ring can wrap in the middle of a batch. With a capacity of 100 blocks, the first spill covers blocks 0 to 63, and the second covers 64 to 127, which crosses the end of the memory after 36 blocks. The write loop already copes with partial progress through done, so it only has to limit each pwrite to the contiguous run and recompute that run on each round. Append splits its memcpy at the same boundary.

Failure behaviour must hold too. fileBytes_ and used_ change only after the whole batch is written, so a write that fails half-way leaves the ring as it was, and the next attempt writes the same bytes at the same offset. If an earlier round of the loop succeeded and a later one fails, the bytes already spilled are properly accounted for in fileBytes_, and the incoming piece has not been copied. Append still returns the error number and keeps nothing of that piece.

The sizes of the released blocks deserve the same care. capacity_ is a whole number of blocks, and with whole-block appends so is fileBytes_. The run up to the end of the memory therefore consists of complete blocks whenever the ring wraps, and sending the two runs through writeBlocks one after the other cuts the data exactly where a single run would. A short final piece still ends up at the very end. If the first run is refused, the second must not be sent, and a short-circuiting condition takes care of that.

A test should fill a hold of 100 blocks with about 300 blocks of distinct content, release it and compare every byte and every block size, since this bound makes both spills and appends wrap. It should also cover a page of exactly the bound, one block more, and a second page after a release, when both counters are back at 0 and the ring starts again at offset 0. One case with a bound below 64 blocks pins down the full spill. Callers should notice no difference in results, only less data passing through the spool directory.

@@ -15,8 +15,25 @@
 namespace velmora {
 namespace {
 
-// Reads of the file part take 64 blocks at a time, so each read stays a whole number of blocks.
-constexpr std::size_t kReadBufferSize = 64 * kChunkSize;
+// The file part is written and read back 64 blocks at a time: large enough to keep the calls few,
+// small enough that a spill leaves most of a large memory part in use. Each read stays a whole
+// number of blocks.
+constexpr std::size_t kFileBatchSize = 64 * kChunkSize;
+
+// The memory part is a ring: the byte at position p of the page lies at offset p % capacity. So
+// the oldest byte in memory is found from the size of the file part, and no byte moves when older
+// ones are spilled.
+struct RingSpan {
+  std::size_t at;    // offset in the memory part
+  std::size_t size;  // bytes that lie in one piece from there
+};
+
+// The first run of the `size` bytes at `position`. What it leaves out, if anything, goes on at
+// offset 0.
+RingSpan FirstSpan(std::size_t position, std::size_t size, std::size_t capacity) {
+  const std::size_t at = position % capacity;
+  return RingSpan{at, std::min(size, capacity - at)};
+}
 
 int AppendBlock(void* context, const std::uint8_t* data, std::size_t size) {
   return static_cast<CompressedHold*>(context)->Append(data, size);
@@ -25,7 +42,8 @@
 }  // namespace
 
 // The bound is rounded down to whole blocks, with one block as the minimum: if kChunkSize is 1024,
-// a bound of 3000 gives 2048 and a bound of 500 gives 1024.
+// a bound of 3000 gives 2048 and a bound of 500 gives 1024. With whole blocks, the end of the
+// memory part never falls inside a block.
 CompressedHold::CompressedHold(std::size_t memoryBytes)
     : capacity_(std::max(kChunkSize, memoryBytes / kChunkSize * kChunkSize)) {}
 
@@ -39,26 +57,31 @@
   return BlockWriter{this, AppendBlock};
 }
 
-// Writes the memory part at offset fileBytes_, so the file keeps the oldest bytes in arrival
-// order. fileBytes_ moves only after every byte is written, so a write that fails half-way is
-// overwritten by the next spill.
+// Writes the oldest bytes of the memory part, at most one batch, at offset fileBytes_, so the file
+// keeps the oldest bytes in arrival order and the newest stay in memory. fileBytes_ and used_
+// change only after the whole batch is written, so a write that fails half-way is overwritten by
+// the next spill.
 int CompressedHold::Spill() {
   if (fd_ < 0) {
     fd_ = CreateUnnamedFile(kSpoolDirectory, "velmora-hold-");
     // A failed creation that leaves errno at 0 is still reported as an error, as EIO.
     if (fd_ < 0) return errno != 0 ? errno : EIO;
   }
+  const std::size_t batch = std::min(used_, kFileBatchSize);
   std::size_t done = 0;
-  while (done < used_) {
+  while (done < batch) {
+    // A batch that runs over the end of the memory part takes one write for each side.
+    const std::size_t position = fileBytes_ + done;
+    const RingSpan span = FirstSpan(position, batch - done, capacity_);
     const ssize_t written =
-        ::pwrite(fd_, memory_ + done, used_ - done, static_cast<off_t>(fileBytes_ + done));
+        ::pwrite(fd_, memory_ + span.at, span.size, static_cast<off_t>(position));
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever, so it counts as a full disk.
     if (written <= 0) return written < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(written);
   }
-  fileBytes_ += used_;
-  used_ = 0;
+  fileBytes_ += batch;
+  used_ -= batch;
   return 0;
 }
 
@@ -69,11 +92,17 @@
   }
   // A piece larger than the memory part could never fit, even after a spill.
   if (size > capacity_) return EINVAL;
-  if (used_ + size > capacity_) {
-    // When the spill fails, nothing is copied and used_ stays as it was, so the piece is not kept.
+  // One batch at a time goes to the file until the piece fits; an empty memory part always has
+  // room for it.
+  while (used_ + size > capacity_) {
+    // When a spill fails, nothing is copied and the bytes held so far stay held, so only the new
+    // piece is not kept.
     if (const int error = Spill(); error != 0) return error;
   }
-  std::memcpy(memory_ + used_, data, size);
+  // The piece may run over the end of the memory part; the rest of it then goes to the start.
+  const RingSpan first = FirstSpan(fileBytes_ + used_, size, capacity_);
+  std::memcpy(memory_ + first.at, data, first.size);
+  std::memcpy(memory_, data + first.size, size - first.size);
   used_ += size;
   return 0;
 }
@@ -103,7 +132,7 @@
   GzipStatus status = GzipStatus::kOk;
   if (fileBytes_ > 0) {
     if (readBuffer_ == nullptr) {
-      readBuffer_ = static_cast<std::uint8_t*>(std::malloc(kReadBufferSize));
+      readBuffer_ = static_cast<std::uint8_t*>(std::malloc(kFileBatchSize));
     }
     if (readBuffer_ == nullptr) {
       *error = ENOMEM;
@@ -111,7 +140,7 @@
     }
     // The loop ends as soon as status leaves kOk, including after a refused block.
     for (std::size_t at = 0; at < fileBytes_ && status == GzipStatus::kOk;) {
-      const std::size_t want = std::min(kReadBufferSize, fileBytes_ - at);
+      const std::size_t want = std::min(kFileBatchSize, fileBytes_ - at);
       const ssize_t got = ::pread(fd_, readBuffer_, want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || static_cast<std::size_t>(got) % kChunkSize != 0) {
@@ -125,8 +154,15 @@
       at += static_cast<std::size_t>(got);
     }
   }
-  // The memory part goes out only when the whole file part went out, which keeps the order.
-  if (status == GzipStatus::kOk && !writeBlocks(memory_, used_)) status = GzipStatus::kWriteFailed;
+  // The memory part goes out only when the whole file part went out, which keeps the order. Its
+  // oldest byte is the one after the file part; what ran over the end of the memory comes last.
+  if (status == GzipStatus::kOk) {
+    const RingSpan first = FirstSpan(fileBytes_, used_, capacity_);
+    if (!writeBlocks(memory_ + first.at, first.size) ||
+        !writeBlocks(memory_, used_ - first.size)) {
+      status = GzipStatus::kWriteFailed;
+    }
+  }
   // Runs on success and on every failure, so a failed release holds nothing afterwards.
   Clear();
   return status;
